The button look tests promise that a new caption, state, font or size paints like a button made with it, but only the size is compared with such a button. The other changes are only checked to differ from the first look, so a wrongly drawn bold or disabled button would pass.

Compare caption, disabled state, bold, caption colour and button colour with buttons made that way. Also cover several properties changing at once, Default included, moving between any two of the tried looks. Keep every existing check, and change only the tests.

The comment at the top of the file claims that a new look, meaning caption, state, font or size, paints as a button made with it. The second test only proves that for the size. There it sets the button to 180 by 30, makes a second button of that size and compares the two pictures. For caption, disabled, bold and caption colour, the loop only asks that the picture differs from `first`, and that undoing the change brings `first` back.

That gap matters because a kept picture can go wrong in ways that still differ from the first look. Take the bold change. The present loop applies it, stores the picture in `changed`, and passes if one pixel among the 120 by 25, so 3000, differs from `first`. A caption that is bold but in a wrong position, or bold on a stale background, passes. It also passes the later repeat, because the repeat only compares the caption look with the button's own earlier picture.

With the new lines, the same bold change is compared with the picture of a button that was given bold and never painted anything else. The misplaced caption then fails at once, and the message names the look. The check against `first` stays beside it, because otherwise two buttons that both ignored bold would agree with each other and pass.

To make such a comparison I need the same description of a look for two buttons. The present table holds pairs of lambdas bound to `button`, so it can change that one button but cannot make another. I could add a third lambda per entry that builds the reference, but then each property would be written three times, and a slip in one of them would look like a drawing fault.

So I describe a look as plain data in `Look`, whose default member values are the look that the second test starts from. `Give` sets all of it on a button, and `MadeWith` creates a button on the form and gives it the look. Undoing a change is then giving the button the plain look again, which replaces the `undo` lambdas. Designated initialisers keep each entry down to what differs. The headers already use `std::span` and defaulted comparisons, so the language version allows them.

`Give` sets every property and not just the changed one. This means that setters are often called with the value they already hold. That is harmless for these checks, because they concern the final state, and `Controls.h` states that a control's widget mirrors its state whether it was set before or after the widget existed. It also means that a look never inherits something left over from the previous entry.

The order of pictures in the second test is deliberate. The reference pictures are taken before `button` changes for the first time. Disabling a button may move the keyboard focus to another control, and I do not want a reference to be captured after such a move. The fresh button for the size check is made late, as it is today, so that case still covers a button created on a form that is already shown.

I also add the button's own colour to this table, with `clTeal`. The first test covers colours through pairs of buttons, but the second one never takes a single button through a colour change and back among its other looks. The repeat of the caption look stays after all the entries, so at least as many looks go by before it as today. The size check gains a return to the plain look, compared with `first`.

Single changes leave one kind of mistake open. If the kept pictures were told apart by too few properties, two looks that share most of them could be confused, and a walk that always returns to the plain look would rarely meet that. The new test therefore lists seven looks that overlap: bold red, the same disabled, disabled on teal, default on teal, default bold, and a default button with another caption and size, besides the plain one.

It goes through every ordered pair of those looks and paints both members, which gives 49 pairs and 98 pictures. For example, from "disabled on teal" to "default on teal" the colour stays while the enabled state and Default change. If the button showed its kept disabled picture, the comparison with the made button would fail, and the trace would name both looks. Nothing in the present lines of the second test tries that transition.

Default needs one more step than the other properties. The comment on the existing Default test says that the default look follows by the next paint, and that test runs `Application().ProcessMessages()` before it looks. I do the same in the new test after each change, and I check `ProbeWidget(...).defaultButton` as well. The second test takes its pictures straight after the setters, without processing messages, and I keep it that way by leaving Default out of its table. I also leave out a button that is both disabled and default, since nothing here says what that should look like.

In the first test, the last check only says that a red caption differs from the ordinary one. I keep it and add two comparisons. Another button of the same button colour, given a red caption, must match it, and the first button given `clWindowText` again must match `pictures[0]`. This pins down that the caption colour belongs to the look in both directions when the button colour is the same.

Layout matters because a capture could be disturbed by overlapping buttons. In the second test the five reference buttons stand at left 200, with tops from 10 to 150, so the last one ends at 175 in a form 200 high. The changing button is at most 180 wide from left 10, so it ends at 190. In the new test the seven references have tops from 10 to 220 and the last is 30 high, so they end at 250 in a form 280 high.

The `<functional>` include goes, because `std::function` served the `Change` table that `Look` replaces. The header comment now names the button colour and Default too, and says that several changes at once are covered. No program code changes: these checks state what the comments and the existing comparisons already promise, so I expect them to hold, and a failure would point to a real difference between a changed button and a made one.

@@ -1,10 +1,10 @@
 // Buttons share the style's drawn bevels by their colours: each button still paints in its
 // own colours, more colours than are kept shared included, and after a change of colour. A
 // button repaints a look it had before from its kept picture: each look it comes back to
-// paints as it did, and a new look (caption, state, font, size) as a button made with it.
+// paints as it did, and a new look (caption, state, font, colour, size, Default) as a button
+// made with it, also when several of these change at once.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +24,37 @@
   for (int y = 0; y < button.Height(); ++y)
     for (int x = 0; x < button.Width(); ++x) pixels.push_back(picture->Canvas()->Pixel(x, y));
   return pixels;
+}
+
+// What a button's look is made of; each look names only what sets it apart from the plain one.
+struct Look {
+  const char* what = "plain";
+  const char* caption = "Neues Blatt";
+  bool enabled = true;
+  TFontStyles style = {};
+  TColor fontColor = clWindowText;
+  TColor color = clBtnFace;
+  int width = 120, height = 25;
+  bool isDefault = false;
+};
+
+// Gives the button the whole look, whatever it had before; it stays where it is.
+void Give(TButton& button, const Look& look) {
+  button.SetCaption(look.caption);
+  button.SetEnabled(look.enabled);
+  button.Font()->SetStyle(look.style);
+  button.Font()->SetColor(look.fontColor);
+  button.SetColor(look.color);
+  button.SetBounds(button.Left(), button.Top(), look.width, look.height);
+  button.SetDefault(look.isDefault);
+}
+
+TButton* MadeWith(TForm& form, int left, int top, const Look& look) {
+  auto* b = new TButton(&form);
+  b->SetParent(&form);
+  b->SetBounds(left, top, look.width, look.height);
+  Give(*b, look);
+  return b;
 }
 
 TEST(ButtonColours, EachButtonPaintsInItsOwnColours) {
@@ -59,49 +90,54 @@
   pairs[2].second->SetColor(own);
   EXPECT_EQ(PictureOf(*pairs[2].second), pictures[2]);
   pairs[1].second->Font()->SetColor(clRed);
-  EXPECT_NE(PictureOf(*pairs[1].second), pictures[0]) << "a caption of another colour";
+  const std::vector<TColor> redCaption = PictureOf(*pairs[1].second);
+  EXPECT_NE(redCaption, pictures[0]) << "a caption of another colour";
+  pairs[0].second->Font()->SetColor(clRed);
+  EXPECT_EQ(PictureOf(*pairs[0].second), redCaption) << "the same colours on another button";
+  pairs[1].second->Font()->SetColor(clWindowText);
+  EXPECT_EQ(PictureOf(*pairs[1].second), pictures[0]) << "the caption's first colour again";
 }
 
 TEST(ButtonColours, AButtonPaintsEachLookAsBeforeAndANewLookAsANewButton) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 200);
-  auto* button = new TButton(&form);
-  button->SetParent(&form);
-  button->SetBounds(10, 10, 120, 25);
-  button->SetCaption("Neues Blatt");
+  const Look plain{};
+  TButton* button = MadeWith(form, 10, 10, plain);
   form.Show();
   const std::vector<TColor> first = PictureOf(*button);
 
-  struct Change {
-    const char* what;
-    std::function<void()> apply, undo;
-  };
-  const std::vector<Change> changes = {
-      {"caption", [&] { button->SetCaption("Ende"); }, [&] { button->SetCaption("Neues Blatt"); }},
-      {"disabled", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); }},
-      {"bold", [&] { button->Font()->SetStyle({fsBold}); }, [&] { button->Font()->SetStyle({}); }},
-      {"caption colour", [&] { button->Font()->SetColor(clRed); }, [&] { button->Font()->SetColor(clWindowText); }},
-  };
-  std::vector<std::vector<TColor>> changed;
-  for (const Change& change : changes) {
-    change.apply();
-    changed.push_back(PictureOf(*button));
-    EXPECT_TRUE(changed.back() != first) << change.what;
-    change.undo();
-    EXPECT_TRUE(PictureOf(*button) == first) << "back from " << change.what;
+  const std::vector<Look> looks = {
+      {.what = "caption", .caption = "Ende"},
+      {.what = "disabled", .enabled = false},
+      {.what = "bold", .style = {fsBold}},
+      {.what = "caption colour", .fontColor = clRed},
+      {.what = "colour", .color = clTeal},
+  };
+  // Each look on a button that never painted another, taken before the first change.
+  std::vector<std::vector<TColor>> made;
+  for (const Look& look : looks) {
+    const int top = 10 + 35 * static_cast<int>(made.size());
+    made.push_back(PictureOf(*MadeWith(form, 200, top, look)));
+  }
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    Give(*button, looks[i]);
+    const std::vector<TColor> changed = PictureOf(*button);
+    EXPECT_TRUE(changed != first) << looks[i].what;
+    EXPECT_TRUE(changed == made[i]) << "unlike a button made with it: " << looks[i].what;
+    Give(*button, plain);
+    EXPECT_TRUE(PictureOf(*button) == first) << "back from " << looks[i].what;
   }
   // More looks than a button keeps went by: the first look of them is drawn anew, alike.
-  changes[0].apply();
-  EXPECT_TRUE(PictureOf(*button) == changed[0]) << "caption again";
-  changes[0].undo();
+  Give(*button, looks[0]);
+  EXPECT_TRUE(PictureOf(*button) == made[0]) << "caption again";
+  Give(*button, plain);
 
   // A size it never had paints as a button made at that size.
-  button->SetBounds(10, 10, 180, 30);
-  auto* made = new TButton(&form);
-  made->SetParent(&form);
-  made->SetBounds(10, 100, 180, 30);
-  made->SetCaption("Neues Blatt");
-  EXPECT_TRUE(PictureOf(*button) == PictureOf(*made));
+  const Look bigger{.what = "bigger", .width = 180, .height = 30};
+  Give(*button, bigger);
+  EXPECT_TRUE(PictureOf(*button) == PictureOf(*MadeWith(form, 10, 100, bigger)));
+  Give(*button, plain);
+  EXPECT_TRUE(PictureOf(*button) == first) << "back from " << bigger.what;
 }
 
 // A shown button's default look follows its last Default by the next paint, whatever went
@@ -164,4 +200,39 @@
   EXPECT_TRUE(PictureOf(*button) == markedPicture);
 }
 
+// Looks that share some properties and differ in others stay apart: from each look to each,
+// the button paints as one made with the look before the form was shown.
+TEST(ButtonColours, AButtonPaintsSeveralChangesAtOnceAsAButtonMadeWithThem) {
+  const std::vector<Look> looks = {
+      {},
+      {.what = "bold red", .style = {fsBold}, .fontColor = clRed},
+      {.what = "bold red disabled", .enabled = false, .style = {fsBold}, .fontColor = clRed},
+      {.what = "disabled on teal", .enabled = false, .color = clTeal},
+      {.what = "default on teal", .color = clTeal, .isDefault = true},
+      {.what = "default bold", .style = {fsBold}, .isDefault = true},
+      {.what = "default, caption and size", .caption = "Ende", .width = 180, .height = 30, .isDefault = true},
+  };
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 280);
+  TButton* button = MadeWith(form, 10, 10, looks[0]);
+  std::vector<TButton*> made;
+  for (const Look& look : looks) made.push_back(MadeWith(form, 200, 10 + 35 * static_cast<int>(made.size()), look));
+  form.Show();
+  Application().ProcessMessages();
+  std::vector<std::vector<TColor>> pictures;
+  for (TButton* b : made) pictures.push_back(PictureOf(*b));
+
+  for (std::size_t from = 0; from < looks.size(); ++from) {
+    for (std::size_t to = 0; to < looks.size(); ++to) {
+      SCOPED_TRACE(std::string(looks[from].what) + " to " + looks[to].what);
+      for (const std::size_t i : {from, to}) {
+        Give(*button, looks[i]);
+        Application().ProcessMessages();
+        EXPECT_EQ(ProbeWidget(*button).defaultButton, looks[i].isDefault) << looks[i].what;
+        EXPECT_TRUE(PictureOf(*button) == pictures[i]) << looks[i].what;
+      }
+    }
+  }
+}
+
 }  // namespace
